The graph copy tests check the plot file's structure at too few points. A file that ends too early is tried only before the series count and among the group names. A "Done" line in place of a row group is tried only at the second group. The long file line and the "Done" case check only the copied text, never the saved file. Failure traces for refused files show mostly the shared header. Please cover early ends throughout the file, from the header to the missing group indexes, check accepted and refused texts through both `copyPlotText` and `saveGraphs`, and make each refused case identifiable.

The tests build their input with `plotText`, which appends everything to one string: the header lines, the two counts, the account names, the row groups, the group names, the group indexes and a final "Done". That suits a test that wants a complete file. It does not suit a test that wants a file ending at a given point, because the boundaries between the sections are lost once the string is returned.

The existing tests work around this by searching and counting. The "Done" test builds a file with one row, finds the text "1.00\n2\n" and replaces its first four characters with "3.00", so that the file promises more rows than it has. It then looks for "Group 0\n" to find where the row groups end. The case that ends among the group names is the good text minus its last 20 characters, and a reader has to count backwards to see where that lands.

The consequence is thin coverage of what `copyPlotText` promises. Its header says that it returns nothing for a series count outside 0..99, for a count that is not a number, or for a file that ends too early. The counts are well covered. Early ends are not: one case stops before the series count and one stops among the group names. A copy routine that mishandled an end among the account names, inside a row group or before the group indexes would still pass.

The second gap is between the two functions. `copyPlotText` is documented as the copy that `saveGraphs` writes, so any text should give the same outcome through both. The first test checks only the saved file, while the long file line and the "Done" case check only the returned text. The refused cases go only through `saveGraphs`. I want each of these texts to go through both functions, so that a difference between them shows up.

I therefore keep the sections apart for longer. A small struct, `PlotSections`, holds the header, the two count lines, the account names, a vector of row groups, the group names and the group indexes. Its `text` member joins them and adds "Done\n", and `throughRows` gives the text up to the end of a chosen number of row groups. The function that fills the struct uses the same formats and the same loops as today, so the complete file keeps its content.

`plotText` stays, with its present parameters and default, as a short wrapper that returns the joined text. Most tests need only a complete file, and they should not have to know about sections. The alternative is to add parameters to `plotText`, such as a row group limit or a place to stop. I reject it because each new kind of damage would need another parameter, whereas joining named sections in a test says directly what the file contains.

For accepted texts I put the common steps into the fixture as `expectCopy`. It compares the result of `copyPlotText` with the expected text, writes `plotinf01.tmp`, removes `copy.vmp`, saves, and compares the saved file. The check that a successful save clears `fileDialogBusy` moves there from the first test, and so does the check that no message box appears. Neither is weakened: both now run for every text that goes through the helper.

Removing `copy.vmp` inside the helper matters, because several tests call it repeatedly in the same folder. Without the removal, the second save would ask the overwrite question, and the scripted Ui answers No when no answer is queued. The save would then return false for a reason that has nothing to do with the plot text.

For the "Done" case I build a file that promises 3.00 rows for two accounts and place the "Done with it" line after one and then after two row groups. With two groups present, the balances before that line are 1000.00 and 2000.00, then 1001.00 and 2001.00, each pair followed by its totals line. The expected copy is exactly that text followed by a plain "Done". The present test stops at one group, so it cannot tell whether the line is also recognised later on. I leave out a "Done" line before the first row group, because neither the header nor the present check settles that case.

The same test can also copy the shortened result a second time. It still promises three rows, and its "Done" line again stands where a row group should start, so the rule that produced it should give it back unchanged. This is a cheap check that a saved copy remains a text the program accepts.

For the refused files I keep all seven present texts and add early ends in the header, before the account count, before the account names, before the row groups, inside the second row group, before the group names and before the group indexes. The case inside the second row group is `throughRows(1)` followed by "1001.00\n", which is the first account's balance in that row. Apart from the existing cut of 20 characters, each early end falls at a line boundary with at least one required line missing, so the expectation rests on the documented rule and not on how a half-finished line is treated.

I do not include a file that lacks only its final "Done". The copy ends with a "Done" line of its own when it stops early, so the program probably does not depend on reading the last one, and the header does not say whether that file is refused. An entirely empty file is left out too: it probably counts as a file that ends too early, but how `saveGraphs` reports an empty source still has to be checked.

The added cases also make the present trace inadequate. It prints the first 60 characters of the plot, and the default header takes 59 of them, so only the first character of the row count follows. For the 100.00 case that character is "1", and for the file cut among the group names it is "2". Every early end built from the same 2.00 file and reaching at least its row count would also show "2", and the traces would be identical. Giving each case a short description, such as "ends before the group indexes", solves this.

The loop over the refused files keeps its order of events: an earlier copy exists, Yes answers the overwrite question, the problem box comes second, and the earlier copy survives. I only add the check that `copyPlotText` returns no value for the same text. The tests for overwriting, the system plot file and files that cannot be opened need no change, since they only want a complete plot, which `plotText` still provides.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "model/graph_copy.h"
@@ -17,32 +19,63 @@
 using testing::WritesFail;
 using testing::writeText;
 
-// A plot file as a run writes it: header, series count, accounts, one group of lines per
-// row (a balance per account and the row's totals), group names and indexes, "Done".
-std::string plotText(const std::string& rowsLine, int accounts,
-                     const std::string& fileLine = "File: plan.ret") {
+// A plot file as a run writes it, kept in its sections so that a test can end the file at
+// the start of any of them. The sections follow each other in this order, then "Done".
+struct PlotSections {
+    std::string header;
+    std::string rowCount;
+    std::string accountCount;
+    std::string accountNames;
+    std::vector<std::string> rowGroups; // per row a balance per account and the row's totals
+    std::string groupNames;
+    std::string groupIndexes;
+
+    // The file up to the end of its first `count` row groups.
+    std::string throughRows(std::size_t count) const {
+        std::string part = header + rowCount + accountCount + accountNames;
+        for (std::size_t r = 0; r < count; ++r)
+            part += rowGroups[r];
+        return part;
+    }
+    std::string text() const {
+        return throughRows(rowGroups.size()) + groupNames + groupIndexes + "Done\n";
+    }
+};
+
+PlotSections plotSections(const std::string& rowsLine, int accounts,
+                          const std::string& fileLine = "File: plan.ret") {
     // The first line is 1, followed by the file line and the date and time lines. rowsLine, such
     // as 31.00, carries the row count and is followed by the account count.
-    std::string text = "1\n" + fileLine + "\nDate: December 12, 2026\nTime: 2:05:09 PM \n";
-    text += rowsLine + "\n" + std::to_string(accounts) + "\n";
+    PlotSections plot;
+    plot.header = "1\n" + fileLine + "\nDate: December 12, 2026\nTime: 2:05:09 PM \n";
+    plot.rowCount = rowsLine + "\n";
+    plot.accountCount = std::to_string(accounts) + "\n";
     for (int a = 0; a < accounts; ++a)
-        text += "Account " + std::to_string(a) + "\n";
+        plot.accountNames += "Account " + std::to_string(a) + "\n";
     // atoi takes the leading integer, so 31.00 gives 31 rows. rows and nan give 0 and -1.00 gives
     // -1, so those texts have no row groups at all.
     const int rows = std::atoi(rowsLine.c_str());
     for (int r = 0; r < rows; ++r) {
+        std::string text;
         for (int a = 0; a < accounts; ++a)
             text += strprintf("%.2f\n", 1000.0 * (a + 1) + r);
         text += strprintf("%.1f 1.00 2.00 3.00 4.00 5.00 6.00 ", 60.0 + r);
         text += "7.00 8.00 9.00 10.00 11.00 12.00 13.00 14.00 15.00 16.00 17.00 18.00 19.00\n";
+        plot.rowGroups.push_back(text);
     }
     // Ten group names always follow, then one group index per account, taken as the account number
     // modulo 10.
     for (int g = 0; g < 10; ++g)
-        text += "Group " + std::to_string(g) + "\n";
+        plot.groupNames += "Group " + std::to_string(g) + "\n";
     for (int a = 0; a < accounts; ++a)
-        text += std::to_string(a % 10) + "\n";
-    return text + "Done\n";
+        plot.groupIndexes += std::to_string(a % 10) + "\n";
+    return plot;
+}
+
+// The complete text of such a file.
+std::string plotText(const std::string& rowsLine, int accounts,
+                     const std::string& fileLine = "File: plan.ret") {
+    return plotSections(rowsLine, accounts, fileLine).text();
 }
 
 // Builds the Ok-only FILE ERROR box that saveGraphs shows for each failure checked below.
@@ -54,65 +87,87 @@
     TempDir dir;
     TestSession t;
     Session& session = t.session;
+
+    // Checks that `plot` gives `expected` both as text and as the file saved from it.
+    // copy.vmp is removed first, so no overwrite question is asked and the boxes stay empty.
+    void expectCopy(const std::string& plot, const std::string& expected) {
+        EXPECT_EQ(copyPlotText(plot), expected);
+        writeText("plotinf01.tmp", plot);
+        std::remove("copy.vmp");
+        // Set before each copy so the check after it shows that a successful saveGraphs clears
+        // the flag.
+        session.fileDialogBusy = true;
+        EXPECT_TRUE(saveGraphs(session, "copy.vmp"));
+        EXPECT_EQ(readText("copy.vmp"), expected);
+        EXPECT_FALSE(session.fileDialogBusy);
+        EXPECT_TRUE(t.ui.boxes.empty());
+    }
 };
 
 TEST_F(GraphCopyTest, CopiesThePlotFileLineByLine) {
     // Every mix of 0, 1 and 3 accounts with 0 to 99 rows must come out byte for byte equal.
-    // copy.vmp is removed first, so no overwrite question is asked and the boxes stay empty.
     for (int accounts : {0, 1, 3}) {
         for (const char* rows : {"0.00", "1.00", "31.00", "99.00"}) {
             SCOPED_TRACE(::testing::Message() << accounts << " accounts, " << rows << " rows");
             const std::string plot = plotText(rows, accounts);
-            writeText("plotinf01.tmp", plot);
-            std::remove("copy.vmp");
-            // Set before each copy so the check after it shows that a successful saveGraphs clears
-            // the flag.
-            session.fileDialogBusy = true;
-            EXPECT_TRUE(saveGraphs(session, "copy.vmp"));
-            EXPECT_EQ(readText("copy.vmp"), plot);
-            EXPECT_FALSE(session.fileDialogBusy);
+            expectCopy(plot, plot);
         }
     }
-    EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 TEST_F(GraphCopyTest, ALongFileLineIsCopiedWhole) {
-    // The File line here is over 290 characters long, and copyPlotText must still return it whole.
+    // The File line here is over 290 characters long, and the copy must still have it whole.
     const std::string plot = plotText("2.00", 2, "File: " + std::string(290, 'd') + "/plan.ret");
-    EXPECT_EQ(copyPlotText(plot), plot);
+    expectCopy(plot, plot);
 }
 
 TEST_F(GraphCopyTest, ARowGroupThatSaysDoneEndsTheCopy) {
-    std::string plot = plotText("1.00", 2);
-    // Three rows are promised, one is there.
-    plot.replace(plot.find("1.00\n2\n"), 4, "3.00");
-    const std::size_t groups = plot.find("Group 0\n");
-    const std::string expected = plot.substr(0, groups) + "Done\n";
-    // Where the second row group should start stands a line beginning with Done. The copy stops
-    // there, ends with a plain Done line and drops the group names after it.
-    plot.replace(groups, plot.size() - groups, "Done with it\nGroup 0\n");
-    EXPECT_EQ(copyPlotText(plot), expected);
+    const PlotSections plot = plotSections("3.00", 2);
+    // Three rows are promised, one or two are there. Where the next row group should start
+    // stands a line beginning with Done. The copy stops there, ends with a plain Done line and
+    // drops the group names after it.
+    for (std::size_t present = 1; present < plot.rowGroups.size(); ++present) {
+        SCOPED_TRACE(::testing::Message() << present << " row groups before Done");
+        const std::string kept = plot.throughRows(present);
+        const std::string expected = kept + "Done\n";
+        expectCopy(kept + "Done with it\n" + plot.groupNames, expected);
+        // The shortened copy can be copied again and stays as it is.
+        expectCopy(expected, expected);
+    }
 }
 
 TEST_F(GraphCopyTest, AFileWithoutThePlotStructureIsAProblem) {
-    const std::string good = plotText("2.00", 2);
+    const PlotSections good = plotSections("2.00", 2);
+    const std::string whole = good.text();
+    struct BadPlot {
+        const char* problem;
+        std::string text;
+    };
     // 100 rows is one past the largest count copied above. Negative, non-numeric and NaN row
-    // counts, text cut short and a negative account count are all refused as well.
-    const std::string cases[] = {
-        plotText("100.00", 1),
-        plotText("-1.00", 1),
-        plotText("rows", 1),
-        plotText("nan", 1),
-        good.substr(0, good.size() - 20), // ends among the group names
-        "1\nFile\nDate\nTime\n",          // ends before the series count
-        "1\nFile\nDate\nTime\n2.00\n-4\n",
+    // counts, a negative account count and text cut short in any section are refused as well.
+    const BadPlot cases[] = {
+        {"100 rows", plotText("100.00", 1)},
+        {"-1 rows", plotText("-1.00", 1)},
+        {"row count is a word", plotText("rows", 1)},
+        {"row count is NaN", plotText("nan", 1)},
+        {"-4 accounts", "1\nFile\nDate\nTime\n2.00\n-4\n"},
+        {"ends in the header", "1\nFile\n"},
+        {"ends before the series count", "1\nFile\nDate\nTime\n"},
+        {"ends before the account count", good.header + good.rowCount},
+        {"ends before the account names", good.header + good.rowCount + good.accountCount},
+        {"ends before the row groups", good.throughRows(0)},
+        {"ends inside the second row group", good.throughRows(1) + "1001.00\n"},
+        {"ends before the group names", good.throughRows(2)},
+        {"ends among the group names", whole.substr(0, whole.size() - 20)},
+        {"ends before the group indexes", good.throughRows(2) + good.groupNames},
     };
     // An earlier copy exists, so each attempt first asks to overwrite. The reply Yes lets
     // saveGraphs reach the plot text, so the problem box comes second, and the earlier copy must
     // survive the failed copy.
     writeText("copy.vmp", "earlier copy\n");
-    for (const std::string& plot : cases) {
-        SCOPED_TRACE(plot.substr(0, 60));
+    for (const auto& [problem, plot] : cases) {
+        SCOPED_TRACE(problem);
+        EXPECT_FALSE(copyPlotText(plot).has_value());
         t.ui.boxes.clear();
         writeText("plotinf01.tmp", plot);
         t.ui.answers = {MessageAnswer::Yes};
